In the segment editor's time-signal table, typing a non-zero time and then changing it to zero before leaving the cell still turns an ON or OFF signal into a timed one. An entry that ends at zero should leave the signal's mode and ON/OFF highlight as they were, so that no unintended mode reaches the controller.

signalChanged runs for every change of the text, not just for the final one. It stores the time word and, when the packed value is at least 1, also stores Sd::TsTimed in the mode word and clears both highlights. When a later change brings the value back to 0, that branch is skipped, so the TsTimed from the earlier keystroke stays in the image. The comment says a zero time leaves the mode as it was, but by then the mode has already been overwritten. signalFinished then sends the span from TsMode(k) to TsTime2(k), so the wrong mode goes out with the zero time.

Take a signal that is ON with time 1 at 0 and 0. Typing 5 in ColTime1First gives the value 1280 and stores TsTimed. Replacing the 5 with 0 gives the value 0, yet under the present lines the mode stays TsTimed and ON stays unlit. Typing -5 has the same effect: packBytes keeps the low eight bits, so the value is non-zero while typing, and the clamped entry in signalFinished is 0. With the new lines the mode is TsOn again in both cases, ON is lit, and TsOn is what gets sent.

ProgramWriter already remembers what the cells held before the entry, and revert puts that back. Calling it before each store makes every keystroke start from the signal's state before the entry, so the result depends only on the current text. Remembering the old mode in a member of the dialog would duplicate that record, and correcting the mode only in signalFinished would leave the highlights wrong while the operator is still typing. The highlights now follow the mode word in the image, which covers both directions.

A non-zero entry still makes the signal timed, and a zero entry on a signal that was already timed keeps it timed. If the partner cell is non-zero, the packed value is non-zero too, so the signal becomes timed as before. signalFinished checks cellDirty before it calls signalChanged, so the revert does not suppress the send. A test should type 5 and then 0 on an ON signal and on an OFF one, and check the mode word and both highlights before and after leaving the cell.

@@ -733,15 +733,18 @@
     // Columns up to ColTime1Second belong to time 1, the rest to time 2.
     const int word = column <= ColTime1Second ? Sd::TsTime1(k) : Sd::TsTime2(k);
     const quint16 value = packBytes(high, low);
+    // Each change starts from what the signal held before the entry, so a mode switched to timed
+    // by an earlier keystroke does not outlive the time that caused it.
+    m_writer->revert();
     m_writer->storeSegmentWord(p, s, word, value);
-    // Any non-zero time, such as 0 and 1 giving word 1, switches the mode word to timed and clears
-    // both ON/OFF highlights; a zero time leaves the mode as it was.
-    if (value >= 1) {
-        // A time makes the signal a timed one.
+    // Any non-zero time, such as 0 and 1 giving word 1, makes the signal a timed one; a zero time
+    // leaves the mode as it was before the entry.
+    if (value >= 1)
         m_writer->storeSegmentWord(p, s, Sd::TsMode(k), Sd::TsTimed);
-        setChosen(tableCell(sprdTimeSignal, row, ColOn), false);
-        setChosen(tableCell(sprdTimeSignal, row, ColOff), false);
-    }
+    // The highlights follow the mode in the image: both off for a timed signal.
+    const int mode = segmentWordOf(s, Sd::TsMode(k));
+    setChosen(tableCell(sprdTimeSignal, row, ColOn), mode == Sd::TsOn);
+    setChosen(tableCell(sprdTimeSignal, row, ColOff), mode == Sd::TsOff);
     return text;
 }
 
@@ -753,7 +756,8 @@
         return;
     const QString kept = clampedEntry(text, 0, timeCellHigh(column), QStringLiteral("0"));
     tableCell(sprdTimeSignal, row, column)->setText(kept);
-    // Re-stores the clamped value, and the timed mode if it is non-zero, before the send.
+    // Re-stores the clamped value before the send, with the timed mode if the time is non-zero and
+    // with the mode from before the entry if it is zero.
     signalChanged(row, column, kept);
     const int k = row + 1;
     // Sends the span from TsMode(k) to TsTime2(k) for this signal in one call.
